In the save files code, keeping a damaged main file is hard to follow. The same failure handling is written out three times, the check for a link in the main file's place repeats the query used to test whether the main file exists, and the descriptor work that sets the file mode sits in the middle of the sequence. The three document paths also repeat one format. Please simplify this so that each of these rules is stated once and the steps read in order. Results, error texts and the order of the disk operations must stay exactly as they are.

KeepMainAsDamaged does three different things in one body. It moves a link aside, it keeps an ordinary file by hard link and rename, and it falls back to writing a text when the hard link cannot be made. Each of those has its own failure handling and system call details inline, so the sequence a maintainer cares about is buried: link under a temporary name, set the mode, rename over the older copy, sync the folder.

The clearest duplication is the failure path. Three branches assign Reason("keep damaged") to error and then return false. Reason takes a step name as a parameter, but every call passes the same string, so the parameter is flexibility that nothing uses. I want one helper that fills in the caller's string and returns false, so that a failing step can simply return its result. I call it KeepFailed, because the message belongs to keeping the damaged file and to no other operation.

That helper inherits a constraint from Reason: it reads errno, so it has to run straight after the failing call. Two of the three places are safe as a plain return. When MoveAside fails, nothing runs in between, and when the hard link fails, only the test of fallbackText does, which makes no system call. The rename branch differs because it must also unlink the temporary name. There I call KeepFailed first, then unlink, then return false, which is the order the code has today. Saving and restoring errno around the cleanup would let that branch return the helper too, but it adds machinery to hide a rule that is better left visible.

The second repetition is the lstat query. MainExists declares a struct stat and checks that lstat returns 0. KeepMainAsDamaged declares another one, makes the same call and then looks at st_mode. Both ask what stands at the path itself, without following a link. A helper that returns the mode as an optional answers both: MainExists needs only to know whether a value is present, and the link check applies S_ISLNK to the value. I considered std::filesystem::symlink_status, but it reports errors differently, and proving it equivalent for every lstat failure is more work than this deserves. Keeping lstat means that any failure still gives "does not exist" in one function and "not a link" in the other.

The next piece is the unlink followed by link. These two calls belong together, because link() refuses an existing name and a leftover temporary file would make it fail. Today the comment that explains this also describes the rename further down, so one comment covers two steps that lie apart. I put the pair into LinkAfresh with its own explanation and leave only the rename part of the comment in the method. The helper returns whether link succeeded, and since link is its last system call, errno still describes that failure when the method reports it.

The mode change is a self-contained detail as well. It opens the temporary name with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, calls fchmod with 0600 and closes the descriptor, and a failed open skips the step. MakeOwnerOnly can hold that with the same flags. The comment about the shared inode stays in the method, because it concerns the relation between the main file and its hard link, which a helper taking one path knows nothing about. The O_NONBLOCK remark moves with the open call.

The constructor builds three paths with the same format string and the same first argument. A small PathIn function states the layout once. It receives directory_, which is initialised first in the list, just as the present expressions rely on. For a directory of "/data/app" and kMainName, which is "main.state", both forms give "/data/app/main.state".

All of these helpers can be free functions in the unnamed namespace. None of them needs the object's state, since each works on the paths or the error string passed to it. Private member functions would require declarations in the header, which would widen the change for no benefit.

Take a main file that is missing while fallbackText is empty. Today lstat fails, so the link branch is skipped, the temporary name is unlinked, link fails with ENOENT, and error becomes "keep damaged failed: No such file or directory" with a false result. With the helpers, EntryMode gives no value, LinkAfresh does the same unlink and link and returns false, and KeepFailed formats the same text. If fallbackText holds a value instead, both forms go on to WriteFileAtomic with the damaged path and the temporary name as its staging file.

Now take a case where linking works but a folder stands at the damaged path. The rename fails with EISDIR, so error reads "keep damaged failed: Is a directory", and the temporary name is unlinked afterwards. That holds both before and after. If the unlink came first and itself failed, its errno would replace the interesting one, which is why the helper's comment has to keep the ordering rule.

The folder sync needs care too, because FsyncCount exists so that tests can count syncs. It would be possible to join the link branch and the hard link branch so that they share one SyncDirectory call, but that would indent most of the method under an else. I keep the early return for a link, so the link branch and the hard link branch, when they succeed, each still sync the folder once in this method. The save feature branches on the result of KeepMainAsDamaged, and neither the signature nor the meaning of that result changes.

No new behaviour means that no test should need different expectations. The cases worth pinning down are a link moved to the damaged name with its target untouched, a leftover temporary file that does not block the hard link, the error text for a missing main file without a fallback, and a failed rename that leaves no temporary file behind. MainExists should also report true for a dangling link, since the query looks at the link itself. Whether the existing tests cover all of these still has to be checked.

@@ -24,21 +24,48 @@
 
 namespace Save {
 namespace {
+std::string PathIn(const std::string& directory, const char* name) { return fmt::format("{}/{}", directory, name); }
+
 // Reads errno, so it must run straight after the failing call, before cleanup such as unlink can
-// overwrite the value.
-std::string Reason(const char* step) { return fmt::format("{} failed: {}", step, std::strerror(errno)); }
+// overwrite the value. Always false, so that a failing step can return it.
+bool KeepFailed(std::string& error) {
+    error = fmt::format("keep damaged failed: {}", std::strerror(errno));
+    return false;
+}
+
+// The type and permission bits of what stands at path itself (a link is not followed); none when
+// lstat fails, as it does for a missing file.
+std::optional<mode_t> EntryMode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// Hard-links `from` as `to`. link() refuses an existing name, so a leftover is removed first.
+bool LinkAfresh(const std::string& from, const std::string& to) {
+    ::unlink(to.c_str());
+    return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Sets the file's mode to 0600 through its own descriptor. O_NONBLOCK keeps open from hanging on a
+// FIFO, and a failed open merely skips this step.
+void MakeOwnerOnly(const std::string& path) {
+    if (int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+}
 }  // namespace
 
 SaveFiles::SaveFiles(std::string directory)
     : directory_(std::move(directory)),
-      mainPath_(fmt::format("{0}/{1}", directory_, kMainName)),
-      stagingPath_(fmt::format("{0}/{1}", directory_, kStagingName)),
-      damagedPath_(fmt::format("{0}/{1}", directory_, kDamagedName)) {}
+      mainPath_(PathIn(directory_, kMainName)),
+      stagingPath_(PathIn(directory_, kStagingName)),
+      damagedPath_(PathIn(directory_, kDamagedName)) {}
 
 bool SaveFiles::MainExists() const {
-    // lstat: a link in the main file's place is a (damaged) main file, not a missing one.
-    struct stat info {};
-    return ::lstat(mainPath_.c_str(), &info) == 0;
+    // A link in the main file's place is a (damaged) main file, not a missing one.
+    return EntryMode(mainPath_).has_value();
 }
 
 std::optional<std::string> SaveFiles::ReadMain(std::string& error) const {
@@ -66,36 +93,24 @@
 }
 
 bool SaveFiles::KeepMainAsDamaged(const std::optional<std::string>& fallbackText, std::string& error) {
-    struct stat info {};
-    if (::lstat(mainPath_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (const auto mode = EntryMode(mainPath_); mode && S_ISLNK(*mode)) {
         // A link is moved aside as it is: never followed, never linked, never chmod-ed through.
-        if (!engine::MoveAside(mainPath_, ".damaged")) {
-            error = Reason("keep damaged");
-            return false;
-        }
+        if (!engine::MoveAside(mainPath_, ".damaged")) return KeepFailed(error);
         engine::SyncDirectory(directory_);
         return true;
     }
-    // link() refuses an existing name, so a leftover is removed first, and the rename below then
-    // replaces an older damaged copy in one step.
+    // The link is made under a temporary name, and the rename below then replaces an older damaged
+    // copy in one step.
     std::string linkPath = damagedPath_ + ".tmp";
-    ::unlink(linkPath.c_str());
     // A hard link keeps the damaged bytes without a moment in which "main.state" is missing.
-    if (::link(mainPath_.c_str(), linkPath.c_str()) != 0) {
-        if (!fallbackText) {
-            error = Reason("keep damaged");
-            return false;
-        }
+    if (!LinkAfresh(mainPath_, linkPath)) {
+        if (!fallbackText) return KeepFailed(error);
         return engine::WriteFileAtomic(damagedPath_, *fallbackText, linkPath, error);
     }
     // The new name shares its inode with the main file, so the mode change applies to both.
-    // O_NONBLOCK keeps open from hanging on a FIFO, and a failed open merely skips this step.
-    if (int fd = ::open(linkPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
+    MakeOwnerOnly(linkPath);
     if (::rename(linkPath.c_str(), damagedPath_.c_str()) != 0) {
-        error = Reason("keep damaged");
+        KeepFailed(error);
         ::unlink(linkPath.c_str());
         return false;
     }
